The day count and speed group count from the configuration are converted to whole numbers before they are limited to the supported range. A very large setting, such as 10000000000 days, therefore has no defined result, and the final workbook can end up treating the rally as a one-day event. Control numbers that pick out a corrected score are also converted or shifted before they are checked. Oversized counts should give the highest supported count, and unusable ones should give 1. Control numbers outside the scores should mark no control score. Results for ordinary values must stay as they are.

The weakness is an ordering problem. `finalInputFor` computes `std::clamp(static_cast<int>(state.config.noOfDays), 1, kMaxDays)`, and `routeScheduleInputFor` does the same with `config.noOfSpeedGroups` and `kMaxGroups`. Both settings are doubles in `RallyConfig`. The cast runs first, and C++ leaves the conversion of a double to an int undefined when the truncated value does not fit. The clamp is meant to deal with out-of-range values, but it only sees what the cast produced.

Take `noOfDays` = 10000000000 with `kMaxDays` = 5. On a typical x86-64 build the conversion instruction yields the smallest int, so the clamp then returns 1. On a processor that saturates, the same setting gives 5. The comment above `finalInputFor` says that the builder hides the columns of days past this count, so the first machine prints a final workbook with only Day 1 showing. The right answer is 5, because the setting is above the range. With the bounds tested on the double, the result is 5 on any machine.

The speed group count fails in the same way: 10000000000 groups may turn into 1 instead of `kMaxGroups`, which is 4. The route schedule input would then claim a single speed group, although the loop just below the clamp still copies the speeds for every slot of `input.groupSpeed`. I want one small function to serve both settings, so that the rule is written down once.

The obvious shorter repair is to clamp the double and cast afterwards, which handles large and negative values. It does not handle NaN, because both comparisons inside `std::clamp` are false for NaN, so NaN comes back out and reaches the cast. I therefore write the comparisons explicitly. `!(configured >= 1)` is true for NaN as well as for anything below 1, and both cases return 1. A value at or above `most` returns `most`, and only a value from 1 up to but not including `most` is converted.

Ordinary settings must not move. A count of 3 still gives 3 and a count of 0 still gives 1. A fraction is still dropped, so 3.7 gives 3 as it does today. A value of 0.5 currently truncates to 0 and is raised to 1, and under the new order it is below 1 and returns 1 directly. A value of 5.5 days currently truncates to 5, and it now returns 5 through the upper bound.

`provisionalSheetFor` has the same ordering problem with a control number. `line.controlNo` is a double, and the loop converts it to `std::size_t` and subtracts 1 before the condition asks whether it is at least 1. For a control number of 0 this is harmless: the conversion gives 0, the subtraction wraps round, and the later test rejects the line. For -1 or for a value too large for `std::size_t`, the conversion itself is undefined. The later tests usually reject whatever comes out, but they run after the damage is done.

I move that range test into a function that returns an optional index. It accepts a control number that is at least 1 and less than the score count plus 1. That is the same set of values that the present test accepts, including fractions, because truncating and then requiring an index below the count is equivalent. With four scores, control 3 gives index 2, control 4.5 gives index 3 as it does now, and control 5 gives no index. The line keeps its measured score whenever there is no index or the score at that index was not corrected.

`dayScoreInputFor` needs the same mapping from control number to score index, but starts from an int. There `a.correction.control - 1` is computed for every applied correction, including penalties and exclusions, which carry control 0. The resulting -1 converts to a huge unsigned value, which is well defined and fails the size test, so ordinary corrections come out right. Only the smallest int would overflow in the subtraction. This is the mildest of the cases, and I include it so that both sheets decide which control numbers have a score by one rule, with the check ahead of the arithmetic.

The order inside that loop matters. `totalCorrected = true` has to stay ahead of any early exit, because a penalty or an exclusion marks the total without naming a control. I can then skip corrections that are not `SetControl`, and look up the index for the rest. An applied set control on control 5 in a row with five scores still marks both the total and the fifth score. With only four scores it still marks the total alone.

I do not want to reject a bad setting here by failing or by showing a message. These functions return plain input structs and have no status to hand back, and the comment above `finalInputFor` already promises a clamped count. Making that promise hold is a smaller change than giving the callers a new failure to handle. Whether the configuration screen already refuses such values still has to be checked, but these functions should not depend on it.

Nothing else has to change with this. The signatures stay the same, so the GUI screens and the printouts call these functions as before. `std::clamp` drops out of both places, so I replace the `<algorithm>` include with the headers for `std::size_t` and `std::optional`.

A test should set `noOfDays` to 10000000000 and expect 5, to NaN and expect 1, and to 0, 3 and 3.7 and expect 1, 3 and 3. The same large value for `noOfSpeedGroups` should give 4. For the provisional sheet, a competitor with an applied correction and report lines numbered -1 and 1e30 should keep those two scores unmarked, while the corrected control is still marked. For the day score, a penalty should mark only the total, and a set control past the end of the row should do the same.

@@ -11,7 +11,8 @@
 #include "common/Format.h"
 #include "results/ResultFiles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace trakmora {
 
@@ -24,6 +25,26 @@
     for (std::size_t g = 0; g < names.size(); ++g)
         names[g] = config.scoreGroupName[g + 1];
     return names;
+}
+
+// A configured count as a whole number from 1 to `most`, any fraction dropped. The configuration
+// holds its counts as doubles, and converting a double that an int cannot hold is undefined, so
+// the bounds are tested before the conversion: 10000000000 gives `most`, not whatever the
+// processor makes of it.
+int countWithin(double configured, int most) {
+    // Written as a negation so that NaN, which compares false with everything, gives 1 too.
+    if (!(configured >= 1)) return 1;
+    if (configured >= most) return most;
+    return static_cast<int>(configured);
+}
+
+// The index of a control's score among `scoreCount` scores that start at control 1, or nothing
+// when the control has no score there. As with the counts, the number is tested first and
+// converted only when it is in range.
+std::optional<std::size_t> scoreIndex(double controlNo, std::size_t scoreCount) {
+    const bool inRange = controlNo >= 1 && controlNo < static_cast<double>(scoreCount) + 1;
+    if (!inRange) return std::nullopt;
+    return static_cast<std::size_t>(controlNo) - 1;
 }
 
 } // namespace
@@ -59,12 +80,12 @@
     sheet.dayTotal = scores.total;
     for (ProvisionalLine& line : sheet.lines) {
         // Control 3 reads scores[2] and correctedControls[2]. Lines numbered below 1, or beyond
-        // the corrected scores, keep their measured value.
-        const auto i = static_cast<std::size_t>(line.controlNo) - 1;
-        if (line.controlNo >= 1 && i < scores.scores.size() && scores.correctedControls[i]) {
-            line.score = scores.scores[i];
-            line.corrected = true;
-        }
+        // the corrected scores, have no index and keep their measured value, as do the lines of
+        // controls that no correction changed.
+        const std::optional<std::size_t> i = scoreIndex(line.controlNo, scores.scores.size());
+        if (!i || !scores.correctedControls[*i]) continue;
+        line.score = scores.scores[*i];
+        line.corrected = true;
     }
     return sheet;
 }
@@ -77,7 +98,7 @@
     input.day = state.rally.selectedDay;
     input.rallyName = config.rallyName;
     input.startDate = config.startDate;
-    input.noOfSpeedGroups = std::clamp(static_cast<int>(config.noOfSpeedGroups), 1, kMaxGroups);
+    input.noOfSpeedGroups = countWithin(config.noOfSpeedGroups, kMaxGroups);
     for (std::size_t g = 0; g < input.groupSpeed.size(); ++g)
         input.groupSpeed[g] = config.groupSpeed[g + 1];
     for (int i = 1; i <= state.schedule.lineCount; ++i) {
@@ -114,9 +135,11 @@
         for (const AppliedCorrection& a : corrections) {
             if (a.effect != CorrectionEffect::Applied || a.correction.compNo != compNo) continue;
             totalCorrected = true;
-            const auto i = static_cast<std::size_t>(a.correction.control - 1);
-            if (a.correction.kind == CorrectionKind::SetControl && i < controlCorrected.size())
-                controlCorrected[i] = true;
+            // Penalties and exclusions name no control: they mark the total alone.
+            if (a.correction.kind != CorrectionKind::SetControl) continue;
+            // A control outside the row's scores has no score to mark.
+            const std::optional<std::size_t> i = scoreIndex(a.correction.control, controlCorrected.size());
+            if (i) controlCorrected[*i] = true;
         }
         if (totalCorrected) row.total += "*";
         for (std::size_t i = 0; i < controlCorrected.size(); ++i)
@@ -157,11 +180,12 @@
     return input;
 }
 
-// A configured day count outside 1..kMaxDays is clamped. The builder hides the columns of days
-// past this count.
+// A configured day count outside 1..kMaxDays is clamped, however large it is, and one that is not
+// a number becomes 1. The builder hides the columns of days past this count, so a count that came
+// out too low would drop days from the printed results.
 FinalInput finalInputFor(const ProgramState& state, const FinalPositionTables& tables) {
     FinalInput input;
-    input.noOfDays = std::clamp(static_cast<int>(state.config.noOfDays), 1, kMaxDays);
+    input.noOfDays = countWithin(state.config.noOfDays, kMaxDays);
     input.rallyName = state.config.rallyName;
     input.scoreGroupName = scoreGroupNames(state.config);
     for (std::size_t g = 0; g < tables.size(); ++g)
